The terminal tests in the sync settings suite spell out the same steps several times. The HTTPS host's settings are listed once when it first starts and again when it returns with another certificate. Two tests repeat how a till is paired with the administrator's PIN, and two repeat the wait for the status line to show the saved sync time. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have each stated once and shared, with every existing check and the hosts' present settings kept as they are.

The SettingsSyncTerminal tests run a real host and pair a till with it, and three pieces of that work stand in the file twice. The first is the host's ServerOptions. start_host fills in port, bind_address, engine, plain_http and tls_dir, and the changed-certificate test fills in the same five fields again to bring the host back. Only the port and the certificate folder differ in meaning between the two, but a reader has to compare the lists field by field to find that out.

The second piece is the ordinary pairing. Two tests type url_ into settings.sync.url, type 2580 into settings.sync.pin, click settings.sync.pair and wait for the page to be idle. The third is the end of a cycle, where two tests load last_sync_at and wait until settings.sync.status contains it. None of this is wrong today. The weakness is that a new required option or a new field on the form would need the same correction in two places, and a missed one would leave the tests exercising different setups.

I want these steps in the SettingsSyncTerminal fixture, because it already owns hostdb_, tls_ and url_, which the steps depend on. The common SettingsSync base would be the wrong home, since it would then have to know about a host database that belongs to the terminal tests. Free functions would need the engine, the URL and the page's controls passed in, which brings back much of the noise I am trying to remove.

For the host I add host_options, which takes the port and the certificate folder and returns the filled ServerOptions. I considered a helper that also starts the server, but the two hosts are not quite identical: start_host sets register_delay_base to one millisecond and the restarted host leaves it at its default. Returning the options lets start_host keep that line of its own, so neither host changes its settings. It also keeps ASSERT_TRUE around start_sync_server in the place where the start happens, so a failure points at the right host.

Concretely, start_host calls host_options(0, tls_.path()) and gets port 0, bind address 127.0.0.1, the engine of hostdb_, plain_http false and the folder of tls_, which are the values it assigns by hand now. The changed-certificate test calls host_options(port, other.path()) and gets the same address, engine and plain_http value with its own port and the folder of other. The host therefore still returns on the port that the test chose, with a certificate from a different folder, and the ASSERT_NE on new_pin and old_pin still has something real to check.

One ordering matters: host_options dereferences hostdb_, so the database must exist before it is called. start_host creates hostdb_ in its first statement and asks for the options only after that, and the changed-certificate test reaches its second host after start_host has run. The folder parameter is a std::filesystem::path, which is probably what TempDir::path() returns, and the fixture's headers already use that type.

For the pairing I add pair_with_host, which performs the four steps in their present order. The test macros need some care here. A fatal assertion inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, just as they wrap wait_idle now. This is slightly stricter than before, because a missing field or a disabled pair button now ends the test as well, where today only a fatal failure in wait_idle does. A passing run sees no difference. What each test expects afterwards, such as the settings.sync_paired message, stays in the test.

I do not push the wrong-PIN test through pair_with_host. It pairs in two attempts with different PINs and looks at the page in between, so its typing is the subject of the test and should stay readable there. For the same reason, the loop that answers the certificate question should keep its own steps. The helper covers the case where pairing is only the way to reach the situation under test.

The status wait becomes wait_status_shows_last_sync, which reads last_sync_at at the moment of the call and waits for the label to contain it. If last_sync_at were empty, the wait would succeed at once, because every string contains the empty one. That is equally true of the present lines, and the first pairing test guards against it by waiting for a non-empty last_sync_at just before. I leave that guard where it is, since its message prints last_error, which is useful when the first cycle fails.

No new test case is needed, because the existing ones pin the shared steps down. The changed-certificate test would fail if host_options ignored its folder argument, since both pins would then be equal. A pairing that went wrong would fail the message check in that test and the last_sync_at check in the full-pull test. Both status waits still have to see the saved time on the page before their tests can pass.

@@ -88,6 +88,29 @@
 
 class SettingsSyncTerminal : public SettingsSync {
 protected:
+    // What every host here runs with: its own test database, over HTTPS with the certificate
+    // kept in `tls_dir`. Port 0 takes a free one.
+    host::ServerOptions host_options(int port, const std::filesystem::path& tls_dir) {
+        host::ServerOptions o;
+        o.port = port;
+        o.bind_address = "127.0.0.1";
+        o.engine = hostdb_->engine();
+        o.plain_http = false;
+        o.tls_dir = tls_dir;
+        return o;
+    }
+    // Pairs the open page with the host by its administrator's PIN and waits until it is done.
+    void pair_with_host() {
+        type("settings.sync.url", QString::fromStdString(url_));
+        type("settings.sync.pin", "2580");
+        click("settings.sync.pair");
+        wait_idle();
+    }
+    // Waits until the page's status line shows the time of the last sync as saved.
+    void wait_status_shows_last_sync() {
+        const std::string last = sync::load_sync_config().last_sync_at;
+        ASSERT_TRUE(wait_until([&] { return text_of("settings.sync.status").contains(QString::fromStdString(last)); }));
+    }
     void start_host() {
         hostdb_ = std::make_unique<tavrin::testing::TestDatabase>(DbBackend::mysql);
         db::session_scope(*hostdb_->engine(), [](db::Session& s) {
@@ -101,12 +124,7 @@
                         {"display_name", "Host admin"}, {"pin_hash", services::auth::hash_pin("2580")},
                         {"is_active", true}});
         });
-        host::ServerOptions o;
-        o.port = 0;
-        o.bind_address = "127.0.0.1";
-        o.engine = hostdb_->engine();
-        o.plain_http = false;
-        o.tls_dir = tls_.path();
+        host::ServerOptions o = host_options(0, tls_.path());
         o.register_delay_base = std::chrono::milliseconds(1);
         ASSERT_TRUE(host::start_sync_server(o));
         url_ = "https://127.0.0.1:" + std::to_string(host::server_port());
@@ -170,8 +188,7 @@
                     .contains(QString::fromStdString(sync::format_fingerprint(cfg.server_cert_sha256))));
     ASSERT_TRUE(wait_until([] { return !sync::load_sync_config().last_sync_at.empty(); }, std::chrono::seconds(30)))
         << sync::load_sync_config().last_error;
-    const std::string last = sync::load_sync_config().last_sync_at;
-    ASSERT_TRUE(wait_until([&] { return text_of("settings.sync.status").contains(QString::fromStdString(last)); }));
+    ASSERT_NO_FATAL_FAILURE(wait_status_shows_last_sync());
     EXPECT_EQ(sync::load_sync_config().last_error, "");
 }
 
@@ -181,10 +198,7 @@
     TAVRIN_REQUIRE_DB_BACKEND(DbBackend::mysql);
     ASSERT_NO_FATAL_FAILURE(start_host());
     open(&views::build_sync_group);
-    type("settings.sync.url", QString::fromStdString(url_));
-    type("settings.sync.pin", "2580");
-    click("settings.sync.pair");
-    ASSERT_NO_FATAL_FAILURE(wait_idle());
+    ASSERT_NO_FATAL_FAILURE(pair_with_host());
     ASSERT_EQ(message().text, tr("settings.sync_paired"));
     const std::string old_pin = sync::load_sync_config().server_cert_sha256;
     auto host_token = [&] {
@@ -198,13 +212,7 @@
     sync::stop_background_sync();
     host::stop_sync_server();
     tavrin::testing::TempDir other;
-    host::ServerOptions o;
-    o.port = port;
-    o.bind_address = "127.0.0.1";
-    o.engine = hostdb_->engine();
-    o.plain_http = false;
-    o.tls_dir = other.path();
-    ASSERT_TRUE(host::start_sync_server(o));
+    ASSERT_TRUE(host::start_sync_server(host_options(port, other.path())));
     const std::string new_pin = host::server_certificate_sha256();
     ASSERT_NE(new_pin, old_pin);
 
@@ -254,10 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(start_host());
     open(&views::build_sync_group);
     EXPECT_EQ(child<QAbstractButton>("settings.sync.full_pull")->text(), tr("settings.sync_full_pull"));
-    type("settings.sync.url", QString::fromStdString(url_));
-    type("settings.sync.pin", "2580");
-    click("settings.sync.pair");
-    ASSERT_NO_FATAL_FAILURE(wait_idle());  // the pairing and its first cycle
+    ASSERT_NO_FATAL_FAILURE(pair_with_host());  // the pairing and its first cycle
     ASSERT_FALSE(sync::load_sync_config().last_sync_at.empty()) << sync::load_sync_config().last_error;
 
     const domain::SessionUser admin = *app_->state().user;
@@ -361,8 +366,7 @@
     EXPECT_GE(match.captured(1).toInt(), 2);
     EXPECT_EQ(count_on(nullptr), 2);
     EXPECT_EQ(sync::load_sync_config().last_error, "");
-    const std::string last = sync::load_sync_config().last_sync_at;
-    ASSERT_TRUE(wait_until([&] { return text_of("settings.sync.status").contains(QString::fromStdString(last)); }));
+    ASSERT_NO_FATAL_FAILURE(wait_status_shows_last_sync());
 }
 
 TEST_P(SettingsSyncTerminal, OnTheLocalFileSaveNeverStartsTheHostEvenWithItsSwitchSaved) {
